GetPatternRect can only describe pattern strips whose frames stand side by side in one row, so a long animation is limited by the largest allowed picture width. Let a picture say in its information tree, through an optional integer item "PgxInfo/columns", that its frames are laid out in rows of that many. Pictures without the item must get the same frame rectangles as today.

GetPatternRect places frame i at x = w * i, always with top 0 and bottom h, and then cuts the result to the picture. This means a strip can only grow sideways. A picture side may be at most 16384 pixels, so frames 100 wide stop at 163 whole frames, however much height is free. Frames stored on a second row cannot be reached: their computed x lies past the right edge, the cut is empty, and the caller gets {0, 0, 0, 0}.

I want the layout to be stated in the tree, next to the frame sizes, rather than guessed. Wrapping automatically whenever a frame runs past the right edge would need no new item, but it would change the answer for strips whose num is larger than the picture really holds. Those give an empty rectangle today, and callers may depend on that. An explicit "PgxInfo/columns" leaves every such picture alone. I read it with ReadCDBLong, which creates nothing, so asking for a frame does not add the new item to trees that may later be saved or enumerated. A missing item, or one of another type, reads as 0, and I treat any value below 1 as the single row used now.

Take frames of 100 by 50, num 8 and a picture of 400 by 100. For index 5 the present code computes {500, 0, 600, 50}, which the cut turns into {0, 0, 0, 0}. With columns set to 4, the column is 5 % 4 = 1 and the row is 5 / 4 = 1, so the result is {100, 50, 200, 100}. Without the item, index 2 gives {200, 0, 300, 50} both before and after, because the column is then the index itself and the row is 0.

The values come from file data, so the vertical products need the same care as the horizontal ones: they are computed in 64 bits and clamped to the int32_t range before they go into the RECT. The index is already held to 0 .. n - 1, so a last row that is only partly filled needs no special case, and a columns value larger than num simply gives one row. Negative frame sizes still end in an empty cut, since the right or bottom edge then falls before the left or top. I put the arithmetic in a small helper, which leaves GetPatternRect with reading the item and cutting the frame.

Tests should pin down the grid case above, index 4 as the first frame of the second row, a strip without the item, and columns values of 0 and below. One more check should confirm that no "PgxInfo/columns" item exists after GetPatternRect has run on a strip that lacked it. Parts pictures take their rectangle from GetPatternRect, so they follow the new layout without further work. Any code that computes frame positions from the width on its own would still assume one row, and that has to be checked before such pictures are used there.

@@ -41,6 +41,20 @@
 
 // Plain comparisons accept a negative char, which the library's isspace does not allow.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Where frame i of a pattern strip lies, before it is cut to the picture. With columns below 1 the
+// frames stand in a single row; otherwise they fill rows of that many, left to right and top row
+// first. With width 100, height 50 and 4 columns, frame 5 spans x = 100 to 200 and y = 50 to 100.
+RECT PatternFrame(int64_t i, int32_t w, int32_t h, int32_t columns) {
+    const int64_t column = columns >= 1 ? i % columns : i;
+    const int64_t row = columns >= 1 ? i / columns : 0;
+    // The sizes come from file data, so the edges are computed in 64 bits and held to the range of
+    // a RECT.
+    auto edge = [](int32_t size, int64_t count) {
+        return int32_t(std::clamp<int64_t>(int64_t(size) * count, INT32_MIN, INT32_MAX));
+    };
+    return RECT{edge(w, column), edge(h, row), edge(w, column + 1), edge(h, row + 1)};
+}
 
 }  // namespace
 
@@ -111,9 +125,10 @@
     // The frame comes from file data: keep the index in the strip and the frame in
     // the picture, so that nobody blits from outside it.
     const int64_t i = std::clamp<int64_t>(index, 0, n - 1);
-    auto fit = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
-    // With width 100, frame 2 spans x = 200 to 300.
-    RECT frame{fit(int64_t(w) * i), 0, fit(int64_t(w) * (i + 1)), h};
+    // "PgxInfo/columns" is optional and only looked up, so that a single-row strip does not gain the
+    // item by being read. Without it, frame 2 of width 100 spans x = 200 to 300.
+    const int32_t columns = ReadCDBLong(m_info.Get(), "PgxInfo/columns");
+    const RECT frame = PatternFrame(i, w, h, columns);
     IntersectRects(out, &frame, &m_rect);
     return QLIB_S_OK;
 }
